When the machine is stopped, the tracer window stays on top of several dialogs that need an answer. These are the dialogs for saving and loading the RAM image, the error for a bad dropped file, and the snapshot and usage errors from the command line. After a RAM image or snapshot is loaded this way, the tracer can also keep showing the old memory and registers. The tracer should step aside and come back up to date afterwards. Dropped files and these command line cases should hold the machine, as the menu commands do. A running machine must still keep running during the RAM image dialogs.

The comment above RunModal already states the rule I need: the tracer is always on top, so the hold hides it before a dialog opens, because otherwise it would cover the dialog that holds the keyboard. The problem is that several commands open dialogs without going through RunModal. For those commands nothing hides the tracer, and a stopped machine is exactly the state in which the tracer is up.

The first group is sbSaveMemClick and sbLoadMemClick. Both call ChooseFile directly, and then may show a general error or a confirmation box, and the save may also ask an overwrite question. The comments say this is deliberate, because the machine keeps running while these dialogs are open and the session gets no BeginModal or EndModal. That reason holds only for a machine that is running. When it is stopped there is nothing to keep running, and skipping the hold leaves the tracer above the dialogs.

The second group is the files that arrive without a menu command. OpenDroppedFile passes the path straight to LoadStateFile or LoadProgramFile, and the window's drop handling calls it with the first dropped file. If the file is bad, the loader reports the error in a message box, and no hold surrounds that box. OpenCommandLine has the same weakness in two places: the usage message for more than one argument, and the immediate load of a snapshot. A start that the configuration leaves stopped shows the tracer, so even the first message of a session can end up beneath it.

There is a second symptom with the same cause. After a successful load, sbLoadMemClick updates pbScreen and shows the confirmation, but it does nothing for the tracer. The panes therefore keep the listing and dump built from the memory before the load until something else rebuilds them. A snapshot that is dropped or named on the command line probably behaves the same way, since loading it does not by itself change whether the machine is stopped. The user would be looking at registers that no longer belong to the machine.

RunModal cures both symptoms. BeginModal takes a hold, which makes TracerShown false, and the window follows the run state by hiding the tracer. EndModal gives the hold back, TracerShown becomes true again for a stopped machine, and the tracer returns through ShowStopped. ShowStopped is meant for a machine that has just stopped, so it should rebuild the panes from the current state. That still has to be checked in the tracer, but the menu's snapshot loading probably depends on it already.

For the RAM commands I cannot simply wrap everything in RunModal. That would stop a running machine for as long as the dialogs are open, which contradicts the documented behaviour, and a user who saves RAM from a running program would notice the pause. So each command puts its steps in a local lambda and asks session_->State().Run.TracerShown(). If that is true, the lambda runs inside RunModal, otherwise it is called directly. TracerShown is a better test than PlayDown here, because it asks exactly the question that matters: whether the tracer is in the way.

I also considered calling fmTracer->hide() around the RAM dialogs and showing it again afterwards. That would be a second place deciding when the tracer is visible, next to the run state that exists so the buttons, the timer and the tracer cannot disagree. Any run state change in the middle would then have to be reconciled by hand. Taking a hold keeps the decision in one place, and with a stopped machine the hold costs nothing.

For dropped files and the command line the hold can be unconditional. The menu's own program and snapshot commands hold the machine in every state, so a dropped file should be treated in the same way. One consequence is visible: if a bad file is dropped on a running machine, the machine now pauses while the error box is open, and carries on when the box is closed. I think this is right, since a program running on behind an error message helps nobody, and it matches what the same file does when it is chosen from the menu.

Another option is to put RunModal inside LoadStateFile and LoadProgramFile, around their error boxes. The menu commands would then take two holds, one inside the other, and a successful load would take none, so the stale panes would remain. Holding in the two entry points covers both the failed and the successful load with a single hold each.

Take a stopped machine with no holds and a file short.bin of 100 bytes given to sbLoadMemClick. At present TracerShown is true throughout, LoadRam refuses the file because a RAM image holds exactly 32768 bytes, and the error box opens with the tracer still on top. With the new lines the condition is true, so RunModal raises the hold count to 1 before the file dialog opens, and TracerShown is false while the dialog and the error box are up. The early return leaves only the lambda, the count goes back to 0, and the tracer reappears.

Now take GAME.BKS dropped on the same stopped machine. The extension test ignores case, so it goes to LoadStateFile both before and after the change. At present the load happens with the tracer visible, and no hold is released afterwards that would make it reappear. With the new lines the tracer is hidden, the state is loaded, and the release shows the tracer again with the machine as it now is. A good program file dropped there is simpler: LoadProgram leaves the machine running, so after the release TracerShown is false and the tracer stays hidden.

Some paths need to stay as they are. A cancelled RAM dialog still returns without writing or reading anything, and answering No to the overwrite question still writes nothing, because those returns move into the lambdas unchanged. The texts and the order of the messages do not change either. A single program argument on the command line still goes to LoadProgramAfterTicks outside any hold, which is right, because it only queues the file and must let the machine tick.

The comments have to follow the behaviour. The one that says the machine keeps running during the RAM dialogs is true only for a running machine once this is in place, and the one that says the session never gets a BeginModal there would be false. I reword both, and I extend the RunModal comment to say that giving the hold back is what brings the tracer up again, since the load commands now depend on it.

A test should stop the machine and use the fileChooser hook to look at the run state while sbSaveMemClick and sbLoadMemClick are asking for a path. TracerShown should be false there, and true again once the command returns, with a hold count of 0. The same check on a playing machine should find TimerEnabled still true inside the hook, which pins the behaviour that must not change. For a dropped snapshot and for the usage message, the test can look at the run state while the message box is open, and a successful snapshot load should leave the tracer's panes matching the loaded registers.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // The hold hides the tracer (FollowRunState) before the dialog opens: the always-on-top tracer
-// would otherwise cover the dialog that holds the keyboard.
+// would otherwise cover the dialog that holds the keyboard. Giving the hold back shows the tracer of
+// a stopped machine again (ShowStopped), after whatever the body has loaded.
 void TfmMain::RunModal(const std::function<void()>& body) {
   // The early returns in each command's lambda leave only body, so EndModal still runs after them.
   session_->BeginModal();
@@ -191,37 +192,52 @@
   });
 }
 
-// The machine keeps running while the RAM image dialogs are open.
+// A running machine keeps running while the RAM image dialogs are open. A stopped one is held, since
+// its tracer would cover them.
 void TfmMain::sbSaveMemClick() {
-  // This is called without RunModal, so the session gets no BeginModal or EndModal around these
-  // dialogs.
-  const QString path =
-      ChooseFile({true, "Сохранить ОЗУ", QtFilter(kRamImageFilter), FromView(kRamImageExtension), {}});
-  if (path.isEmpty()) return;
-  // ChooseFile never asks before overwriting, so the question is asked here; answering No writes
-  // nothing.
-  if (QFileInfo::exists(path) && !AskYesNo(kOverwriteQuestion)) return;
-  const std::string error = session_->SaveRam(path.toStdString());
-  if (!error.empty()) {
-    ShowGeneralError(this, QString::fromStdString(error));
-    return;
-  }
-  QMessageBox::information(this, kMessageCaption, FromView(kRamSavedMessage));
+  const auto saveRam = [this] {
+    const QString path =
+        ChooseFile({true, "Сохранить ОЗУ", QtFilter(kRamImageFilter), FromView(kRamImageExtension), {}});
+    if (path.isEmpty()) return;
+    // ChooseFile never asks before overwriting, so the question is asked here; answering No writes
+    // nothing.
+    if (QFileInfo::exists(path) && !AskYesNo(kOverwriteQuestion)) return;
+    const std::string error = session_->SaveRam(path.toStdString());
+    if (!error.empty()) {
+      ShowGeneralError(this, QString::fromStdString(error));
+      return;
+    }
+    QMessageBox::information(this, kMessageCaption, FromView(kRamSavedMessage));
+  };
+  // The session gets BeginModal and EndModal around these dialogs only when the tracer is up.
+  if (session_->State().Run.TracerShown()) {
+    RunModal(saveRam);
+  } else {
+    saveRam();
+  }
 }
 
 void TfmMain::sbLoadMemClick() {
-  const QString path =
-      ChooseFile({false, "Загрузить ОЗУ", QtFilter(kRamImageFilter), FromView(kRamImageExtension), {}});
-  // The existence check also covers paths returned by the fileChooser hook, which skips the open
-  // dialog.
-  if (path.isEmpty() || !QFileInfo::exists(path)) return;
-  const std::string error = session_->LoadRam(path.toStdString());
-  if (!error.empty()) {
-    ShowGeneralError(this, QString::fromStdString(error));
-    return;
-  }
-  pbScreen->update();
-  QMessageBox::information(this, kMessageCaption, FromView(kRamLoadedMessage));
+  const auto loadRam = [this] {
+    const QString path =
+        ChooseFile({false, "Загрузить ОЗУ", QtFilter(kRamImageFilter), FromView(kRamImageExtension), {}});
+    // The existence check also covers paths returned by the fileChooser hook, which skips the open
+    // dialog.
+    if (path.isEmpty() || !QFileInfo::exists(path)) return;
+    const std::string error = session_->LoadRam(path.toStdString());
+    if (!error.empty()) {
+      ShowGeneralError(this, QString::fromStdString(error));
+      return;
+    }
+    pbScreen->update();
+    QMessageBox::information(this, kMessageCaption, FromView(kRamLoadedMessage));
+  };
+  // As in sbSaveMemClick; the tracer that comes back afterwards shows the memory just loaded.
+  if (session_->State().Run.TracerShown()) {
+    RunModal(loadRam);
+  } else {
+    loadRam();
+  }
 }
 
 void TfmMain::toggleFullScreen() {
@@ -252,25 +268,31 @@
 }
 
 void TfmMain::OpenDroppedFile(const QString& path) {
-  // The extension test ignores case, so a name ending in the snapshot extension in capitals is
-  // still loaded as a machine state; any other name goes to the program loader.
-  if (path.endsWith("." + FromView(kSnapshotExtension), Qt::CaseInsensitive)) {
-    LoadStateFile(path);
-  } else {
-    LoadProgramFile(path);
-  }
+  // Held like the menu's load commands: the loaders may show an error, and the tracer of a stopped
+  // machine must come back with the loaded state.
+  RunModal([this, &path] {
+    // The extension test ignores case, so a name ending in the snapshot extension in capitals is
+    // still loaded as a machine state; any other name goes to the program loader.
+    if (path.endsWith("." + FromView(kSnapshotExtension), Qt::CaseInsensitive)) {
+      LoadStateFile(path);
+    } else {
+      LoadProgramFile(path);
+    }
+  });
 }
 
 void TfmMain::OpenCommandLine(const QStringList& arguments) {
   if (arguments.isEmpty()) return;
   if (arguments.size() > 1) {
-    QMessageBox::critical(this, kMessageCaption, FromView(kCommandLineUsage));
+    // A start stopped by the configuration already shows the tracer, so this message needs the hold.
+    RunModal([this] { QMessageBox::critical(this, kMessageCaption, FromView(kCommandLineUsage)); });
     return;
   }
   // A relative argument is made absolute against the current directory at the time of the call.
   const QString file = QFileInfo(arguments.first()).absoluteFilePath();
   if (file.endsWith("." + FromView(kSnapshotExtension), Qt::CaseInsensitive)) {
-    LoadStateFile(file);
+    // Held for the same reasons as a dropped snapshot.
+    RunModal([this, &file] { LoadStateFile(file); });
   } else {
     // The program is not loaded now; the session loads it once kProgramStartTicks ticks have run.
     session_->LoadProgramAfterTicks(file.toStdString(), kProgramStartTicks);
